The voice processor's tests choose the gain control setting before the first frame and keep it for the whole run, and they leave the echo canceller in its default state. During a call these settings change while sound is flowing, so a switch that is accepted but has no effect would go unnoticed. Extend the tests so that gain control is switched in both directions partway through a voice, and so that the echo stays when the canceller is off and goes away again once it is back on. Keep the existing thresholds.

The echo test constructs a `VoiceProcessor`, checks `valid()`, plays 400 frames and expects the echo to be at least 20 dB down over the part of the run after the first 4 s. It works with whatever state the canceller has after construction. The class also offers `setEchoCancellation`, documented as on from the start, and this test does not touch it. An implementation that returned true and ignored its argument would pass.

The gain test has a similar gap. It calls `setGainControl(on)` before any sound has passed, then feeds 300 frames and measures the tail. That shows the setting works when chosen up front. In the program, however, the heart beat switches the gain control while the capturing thread is already calling `process`. The interesting case is therefore a processor that has been adapting for some seconds and is then told to behave differently, and the present run has no such moment.

For the gain control, I lengthen the run instead of writing a second test with the same loop. The first 300 frames stay as they are, the setting is inverted at frame 300, and another 300 frames follow from the same `SpeechSignal`. Because the outer loop already covers both values of `on`, this gives off to on as well as on to off. The test name, which says the voice is lifted only while the control is on, then describes the whole run even better.

The measurement has to respect the switch. Today `power` runs from 3 s to the end of the vectors, and over a 12 s run that would mix both settings into one number. I judge each half by its own last 3 s instead. A frame is 960 samples, so 300 frames are 288000 samples. The first range is 144000 to 288000, exactly the samples that are compared today, so the existing check loses nothing. The second range is 432000 to 576000, which gives the processor 3 s to adapt after the switch, the same time it gets at the start.

The expected result follows from the two booleans: the control is active when `on != switched`. With `on` true, the first half must gain at least 6 dB and the second must be within 3 dB of unchanged. With `on` false it is the other way round. Suppose a processor accepts the second call but keeps lifting the voice by 10 dB. The present test ends before that can happen and passes, while the new second half sees 10 dB where at most 3 dB is allowed and fails. The opposite fault, a control that never starts working once sound has flowed, fails the 6 dB check.

For the echo canceller, I need the same simulated room more than once, and copying the loop would be the worst way to get it. The test body already is that simulation, so it becomes a helper in the anonymous namespace, `echoLossDb`, which takes the processor by reference and returns the loss in decibels. `ASSERT_TRUE` cannot be used in a function that returns a value, so construction and the `valid()` check belong in the tests. This also lets a test set the processor up before the sound starts and use the same one for a second run.

The original echo test then keeps its name, its default-constructed processor and its 20 dB bound. I deliberately do not call `setEchoCancellation(true)` there, because the test would then stop checking that the canceller is on from the start. The added 1 in the denominator also stays, since a canceller that leaves pure silence must still give a finite ratio.

The second echo test switches the canceller off and expects a loss below 10 dB. I do not demand a loss near zero, because noise suppression still handles the sound and gain control may as well, so the echo need not come out at exactly its original level. A gain would make the loss negative, which satisfies the bound too. The distance from 20 dB is what matters. If the echo has a mean square of 250000, a working canceller must leave about 2500 or less, while the switched-off case must leave more than about 25000. A setter that does nothing cannot satisfy both tests.

The same processor then has the canceller switched on again and must reach 20 dB once more. The helper creates a fresh `SpeechSignal` with the same seed on each call, so both runs play the same voice, and the canceller again has 4 s to settle before anything is measured. This covers a canceller that can be disabled but does not recover. I expect re-enabling to start it adapting afresh, or at least to leave it able to converge within those seconds, although that probably depends on the processing library.

Failure messages need some care now that one loop checks four combinations. A bare `SCOPED_TRACE(on)` says too little when the setting changes halfway, so the outer trace says how the gain control starts and an inner one says which side of the switch is being judged. The comment at the top says that powers are compared over the tail of a run only. That becomes inaccurate for the gain test, so it has to mention the stretch before a switch as well.

What these tests should pin down is the effect on the sound, not just the return values. For the gain control, `gainControl()` is also compared with the new setting straight after the switch, so that a getter that disagrees with the setter is caught there. The cost is a longer gain test and two more 8 s echo runs of generated sound, which is processed as fast as the machine allows and not in real time. I see no need for threads here, because the question is whether a switch between two frames takes effect, and calling it from the test's own loop answers that repeatably.

@@ -1,8 +1,8 @@
 /*
  * Feeds generated speech through a VoiceProcessor frame by frame and judges the outcome by signal
  * power in decibels. What went in and what came out are collected side by side, because process
- * overwrites the frame it is given. Powers are compared over the tail of a run only, once the
- * processor has had some seconds to adapt.
+ * overwrites the frame it is given. Powers are compared over the tail of a run only, or of the
+ * stretch before a switch, once the processor has had some seconds to adapt.
  */
 #include "frameworks/libPramoxOSX/src/SpeechCodec.h"
 #include "frameworks/libPramoxOSX/src/SpeechSignal.h"
@@ -28,14 +28,10 @@
     return p / double(to - from);
 }
 
-} // namespace
-
-TEST(VoiceProcessorTest, CancelsTheEchoOfWhatTheSpeakerPlays)
+// The speaker plays another user's voice; the microphone hears it back 40 ms later at half its
+// loudness, and nothing else. Returns how many dB the echo is down after the first 4 s.
+double echoLossDb(VoiceProcessor &voice)
 {
-    // The speaker plays another user's voice; the microphone hears it back 40 ms later at half
-    // its loudness, and nothing else. After the canceller has settled the echo is 20 dB down.
-    VoiceProcessor voice;
-    ASSERT_TRUE(voice.valid());
     voice.setEchoDelayMs(40);
     SpeechSignal far(3001);
     const int frames = 400; // 8 s
@@ -63,22 +59,47 @@
     }
     const std::size_t settled = std::size_t(4 * sound::SampleRate);
     // The added 1 keeps the ratio finite if the canceller leaves pure silence.
-    const double erleDb
-        = 10
-          * std::log10(power(echo, settled, echo.size()) / (power(sent, settled, sent.size()) + 1));
-    EXPECT_GE(erleDb, 20.0);
+    return 10 * std::log10(power(echo, settled, echo.size())
+                           / (power(sent, settled, sent.size()) + 1));
+}
+
+} // namespace
+
+TEST(VoiceProcessorTest, CancelsTheEchoOfWhatTheSpeakerPlays)
+{
+    // Nobody switches the canceller on here: it is on from the start.
+    VoiceProcessor voice;
+    ASSERT_TRUE(voice.valid());
+    EXPECT_GE(echoLossDb(voice), 20.0);
+}
+
+TEST(VoiceProcessorTest, LeavesTheEchoInOnlyWhileTheCancellerIsOff)
+{
+    VoiceProcessor voice;
+    ASSERT_TRUE(voice.valid());
+    // The rest of the processing still works on the sound, so the echo need not come through
+    // unchanged, but it stays far from the 20 dB of the canceller.
+    ASSERT_TRUE(voice.setEchoCancellation(false));
+    EXPECT_LT(echoLossDb(voice), 10.0);
+    ASSERT_TRUE(voice.setEchoCancellation(true));
+    EXPECT_GE(echoLossDb(voice), 20.0);
 }
 
 TEST(VoiceProcessorTest, GainControlLiftsAQuietVoiceOnlyWhileOn)
 {
     for (bool on : {true, false}) {
-        SCOPED_TRACE(on);
+        SCOPED_TRACE(on ? "gain control starts on" : "gain control starts off");
         VoiceProcessor voice;
         ASSERT_TRUE(voice.setGainControl(on));
         EXPECT_EQ(voice.gainControl(), on);
         SpeechSignal speaker(2001);
         std::vector<int16_t> said, sent;
-        for (int f = 0; f < 300; ++f) {
+        const int switchFrame = 300; // 6 s before the switch, 6 s after it
+        for (int f = 0; f < 2 * switchFrame; ++f) {
+            if (f == switchFrame) {
+                ASSERT_TRUE(voice.setGainControl(!on));
+                EXPECT_EQ(voice.gainControl(), !on);
+            }
             std::vector<int16_t> frame(sound::FrameSamples);
             speaker.next(frame.data(), frame.size());
             for (int16_t &s : frame)
@@ -87,14 +108,19 @@
             voice.process(frame.data());
             sent.insert(sent.end(), frame.begin(), frame.end());
         }
-        const std::size_t from = std::size_t(3 * sound::SampleRate);
-        const double gainDb
-            = 10 * std::log10(power(sent, from, sent.size()) / power(said, from, said.size()));
-        // 6 dB is about four times the power.
-        if (on) {
-            EXPECT_GE(gainDb, 6.0);
-        } else {
-            EXPECT_NEAR(gainDb, 0.0, 3.0);
+        // Each half is judged by its last 3 s.
+        for (bool switched : {false, true}) {
+            SCOPED_TRACE(switched ? "after the switch" : "before the switch");
+            const std::size_t to
+                = switched ? sent.size() : std::size_t(switchFrame * sound::FrameSamples);
+            const std::size_t from = to - std::size_t(3 * sound::SampleRate);
+            const double gainDb = 10 * std::log10(power(sent, from, to) / power(said, from, to));
+            // 6 dB is about four times the power.
+            if (on != switched) {
+                EXPECT_GE(gainDb, 6.0);
+            } else {
+                EXPECT_NEAR(gainDb, 0.0, 3.0);
+            }
         }
     }
 }
